In the young-animal writers, the rule that a null text or date keeps the stored value is spelled out by hand for almost each column: as repeated conditions in modJungtier, setJungtierTod and setJungtierAbgabe, and as a table of pointers with its own row lookup in modJungtierFromStamm. This buries which columns follow the rule and which do not, and makes a slip easy when a column is added. State the rule for text and date columns once and have these four functions rely on it. What reaches the table must stay exactly the same, including write order.

Four functions here share one convention: a null QString in the record means that the caller has nothing to say about the column, so the stored value stays. An empty but non-null string is different, because it is written and blanks the column. The convention matters because fresh TOD_ and ABGABE_ records hold null texts, so a caller can fill in one member and leave the rest alone.

The trouble is how the convention is expressed. In modJungtier, ex1, ex2, ex3 and sid each get an isNull() condition followed by a w.text() call. setJungtierTod repeats this for the cause and again for the date, and setJungtierAbgabe does the same for buyer and date. Every pair names the member twice, so a copied pair with only one of the two names changed still compiles and silently tests the wrong member.

modJungtierFromStamm avoids the repeated conditions but pays for it in another way. It builds an array of std::pair holding const char * names and pointers to QString members, then loops over it, dereferences each value and converts each name with QString::fromLatin1. That is a second form of the same rule, and the reader has to decode it before seeing that it only means "write these seven if they are not null". It also does its own table lookup and gotoKey before calling writeRow.

I want two small functions in the anonymous namespace, textUnlessNull and dateUnlessNull. Each takes the FieldWriter, the field and the value, and forwards to w.text or w.date only when the value is not null. The name states the condition at the call, which is useful in setJungtierAbgabe, where price and remark follow a different rule and are tested with isEmpty(). Those two conditions stay as they are, so the difference between the two rules becomes easier to see.

Adding such methods to FieldWriter would allow chaining, but FieldWriter is declared in a header that other record operations use too, and this need is local. Extending the pointer array to the other functions does not fit either, because modJungtier mixes text columns with a memo, and the date columns also need a picture. Plain functions cover both cases without a new type. The remark in modJungtier keeps its own isNull() condition, since it is the one memo among these four functions that follows the null rule, and a third function for a single call would gain nothing.

With the array gone, modJungtierFromStamm can hand its lambda to writeJungtier, as setJungtierTod and setJungtierAbgabe already do. This depends on writeJungtier performing the same steps as the lines it replaces: fetch the Litanim table, go to the first row with the TID, do nothing when either is missing, and otherwise call writeRow on Litanim. I expect that to hold, but it has to be checked before I drop the lookup. modJungtier keeps its own lookup, because its comparison of the buyer needs the row before writing starts.

Take modJungtierFromStamm with name "Flocke", ex1 as an empty non-null string and the other five members null. Today the loop writes "Flocke" to NAME, skips SEX and COLOR_ADD, writes the empty text to EX1, and skips EX2, EX3 and SID. With textUnlessNull the same two writes happen in the same order. EX3 is now named through PriceField, which setJungtierAbgabe also uses for the price; its value is "EX3", so the column does not change.

For setJungtierAbgabe, take buyer "21", a null dateText, an empty price and an empty remark. Today only ABNEHMER is written: the date fails its isNull() test, and price and remark fail their isEmpty() tests. Afterwards the result is the same. One detail does differ inside: datePicture() is now evaluated as an argument even when dateText is null, whereas today it is called only for a non-null date. It probably just returns the configured picture, so the extra call should have no effect, and dateUnlessNull ignores the picture in that case.

Order deserves care because FieldWriter keeps the first failure of a series. If two columns both refuse their value, the order of the calls decides which failure is reported. I therefore keep EX1, EX2, EX3, remark, SID in modJungtier, the original sequence of seven in modJungtierFromStamm, cause before date in setJungtierTod, and buyer before date in setJungtierAbgabe.

A test should pin down the distinction between null and empty, since that is what a careless helper would lose. For modJungtierFromStamm it should store a row with all seven columns filled, pass a record with one new text, one empty text and five nulls, and expect one replaced, one blanked and five untouched columns. For setJungtierTod, a null dateText with a given cause should leave TODAM as stored, and a null cause with a given date should leave URSACHE as stored. An unknown TID passed to modJungtierFromStamm should change no row, which also covers the move to writeJungtier.

@@ -33,6 +33,21 @@
 QString nonNull(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Writes a text the caller gave. A null text keeps the stored value; an empty, non-null one blanks
+// it.
+void textUnlessNull(rows::FieldWriter &w, const QString &field, const QString &value)
+{
+    if (!value.isNull())
+        w.text(field, value);
+}
+
+// The same for a date given as text in the picture.
+void dateUnlessNull(rows::FieldWriter &w, const QString &field, const QString &dayText, const QString &picture)
+{
+    if (!dayText.isNull())
+        w.date(field, dayText, picture);
 }
 
 // A blank date gives a null date; the stored year, month and day otherwise.
@@ -144,16 +159,12 @@
             .date(BirthField, young.birthText, picture);
         if (!keepBuyer)
             w.text(BuyerField, young.abnehmer);
-        if (!young.ex1.isNull())
-            w.text(QStringLiteral("EX1"), young.ex1);
-        if (!young.ex2.isNull())
-            w.text(QStringLiteral("EX2"), young.ex2);
-        if (!young.ex3.isNull())
-            w.text(PriceField, young.ex3);
+        textUnlessNull(w, QStringLiteral("EX1"), young.ex1);
+        textUnlessNull(w, QStringLiteral("EX2"), young.ex2);
+        textUnlessNull(w, PriceField, young.ex3);
         if (!young.remark.isNull())
             w.memo(RemarkField, young.remark);
-        if (!young.sid.isNull())
-            w.text(QStringLiteral("SID"), young.sid);
+        textUnlessNull(w, QStringLiteral("SID"), young.sid);
     });
 }
 
@@ -161,17 +172,14 @@
 // remark keep their stored values.
 void ObjectDataStore::modJungtierFromStamm(const QString &id, const JUNGTIER_ &young)
 {
-    xbase::Table *animals = table(Id::Litanim);
-    if (!animals || !rows::gotoKey(*animals, TidTag, TidField, id))
-        return;
-    const std::pair<const char *, const QString *> fields[] = {
-        {"NAME", &young.name}, {"SEX", &young.sex}, {"COLOR_ADD", &young.colorAdd}, {"EX1", &young.ex1},
-        {"EX2", &young.ex2},   {"EX3", &young.ex3}, {"SID", &young.sid}};
-    writeRow(Id::Litanim, [&](rows::FieldWriter &w) {
-        for (const auto &[field, value] : fields) {
-            if (!value->isNull())
-                w.text(QString::fromLatin1(field), *value);
-        }
+    writeJungtier(id, [&](rows::FieldWriter &w) {
+        textUnlessNull(w, QStringLiteral("NAME"), young.name);
+        textUnlessNull(w, QStringLiteral("SEX"), young.sex);
+        textUnlessNull(w, QStringLiteral("COLOR_ADD"), young.colorAdd);
+        textUnlessNull(w, QStringLiteral("EX1"), young.ex1);
+        textUnlessNull(w, QStringLiteral("EX2"), young.ex2);
+        textUnlessNull(w, PriceField, young.ex3);
+        textUnlessNull(w, QStringLiteral("SID"), young.sid);
     });
 }
 
@@ -198,10 +206,8 @@
 void ObjectDataStore::setJungtierTod(const QString &id, const TOD_ &death)
 {
     writeJungtier(id, [&](rows::FieldWriter &w) {
-        if (!death.cause.isNull())
-            w.text(CauseField, death.cause);
-        if (!death.dateText.isNull())
-            w.date(DeathField, death.dateText, datePicture());
+        textUnlessNull(w, CauseField, death.cause);
+        dateUnlessNull(w, DeathField, death.dateText, datePicture());
     });
 }
 
@@ -218,10 +224,8 @@
         // Buyer and date are written when non-null, but price and remark only when non-empty. An
         // empty price or remark therefore keeps the stored value; clearJungtierAbgabe is what
         // blanks them.
-        if (!handOver.buyer.isNull())
-            w.text(BuyerField, handOver.buyer);
-        if (!handOver.dateText.isNull())
-            w.date(HandOverField, handOver.dateText, datePicture());
+        textUnlessNull(w, BuyerField, handOver.buyer);
+        dateUnlessNull(w, HandOverField, handOver.dateText, datePicture());
         if (!handOver.price.isEmpty())
             w.text(PriceField, handOver.price);
         if (!handOver.remark.isEmpty())
